`kavbench list` prints the name of each gauge in the module and nothing more. Someone choosing a gauge to put in a scenario cannot see its default size, how many display elements it has, whether there is anything to click, or whether it has a gauge callback, although the module's gauge headers hold all of this. Please add a `--details` option to `list` that puts these facts on the same line after the name, separated by tabs, and says so when a header gives no default height. Without the option, the output must stay as it is, because scripts may read it.

Today the `list` branch loops over `library.gauge_names()` and writes each name followed by a newline. That is enough to spell a gauge correctly, but it says nothing about what the gauge is. `ModuleLibrary::find_gauge` already returns the `GaugeHeader` for a name, and that header carries the default width and height, the root of the element tree, the mouse rectangle list and the gauge callback. The data is therefore loaded by the time `list` runs, and only the command line fails to offer it.

I make this a flag on `list` rather than a new subcommand, because it answers the same question in more depth and keeps the same order. The plain output has to remain one bare name per line, since a script may feed those names into something else. The loop therefore still writes the name first and the newline last, and the details go between them only when the flag is set. With tabs between the fields, cutting out the first field of the detailed form gives back the plain list, provided no name contains a tab.

I could walk `linkage().gauge_table` directly and skip the lookup by name. However, the loop already has the names in table order, and `find_gauge` is the library's own way from a name to a header. It throws `BenchError` for an unknown name, which should not happen here because the names come from the same library. The repeated lookup costs little for a command that prints a list once.

The height needs some care. `default_gauge_height_mm` is 0 and means that no height is given, so printing "height 0 mm" would be misleading. I compare with that constant and print "height not given" instead. The width has no such documented meaning for any value, so I print it as stored.

The element count has to follow the tree. `elements` is a null-terminated list that holds exactly the background root, so counting that list alone would give 1 for a gauge of any size. Each `Element` has its own null-terminated `children` list, so a small recursive function adds one for each element plus whatever lies below it. It accepts a null list pointer as well as an empty list, because a leaf may well have no `children` list at all. Every element kind begins with the common `Element` part, so the function needs no switch on the kind.

The mouse list is flat and ends at `MouseEntry::end_of_list`. Its `parent` and `end_parent` entries only open and close groups, so counting every entry would overstate what can be clicked. I count only the `child` entries, and a null list gives 0. The callback gets a final field only when it is set, since `callback` is null on most gauges and a negative remark on nearly every line would be noise.

Take a gauge named A with width 100, height 0, a root with one child, and a mouse list of one parent, two children and an end_parent. The present code prints just "A", and so does the new code without the flag. With `--details` the line is A, "width 100 mm", "height not given", "elements 2" and "clickable 2", separated by tabs. If a gauge B has height 80, only a root, no mouse list and a callback, its fields after the width are "height 80 mm", "elements 1", "clickable 0" and "callback".

A test should pin down that plain `list` still prints only names, and that the first field of each detailed line matches the plain list in the same order. It should also cover a gauge without a default height and a gauge whose mouse list contains groups, because those are two of the places where a naive version would print a wrong number. I include `model/gauge_header.h` directly, since this code now uses the record types by name and should not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 #include "bench/module_locator.h"
 #include "bench/panel.h"
 #include "bench/scenario.h"
+#include "model/gauge_header.h"
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +21,41 @@
     return given.empty() ? locate_module() : std::filesystem::path(given);
 }
 
+// Counts the elements of a null-terminated list and of the lists below them.
+int count_elements(kav::Element* const* elements) {
+    int count = 0;
+    for (; elements != nullptr && *elements != nullptr; ++elements) {
+        count += 1 + count_elements((*elements)->children);
+    }
+    return count;
+}
+
+// Counts the rectangles that can be clicked; the entries that open and close groups are left out.
+int count_clickable(const kav::MouseRect* rect) {
+    int count = 0;
+    for (; rect != nullptr && rect->entry != kav::MouseEntry::end_of_list; ++rect) {
+        if (rect->entry == kav::MouseEntry::child) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Prints what "list --details" adds after a gauge's name, each field led by a tab.
+void print_details(const kav::GaugeHeader& gauge) {
+    std::cout << "\twidth " << gauge.default_width_mm << " mm";
+    if (gauge.default_height_mm == kav::default_gauge_height_mm) {
+        std::cout << "\theight not given";
+    } else {
+        std::cout << "\theight " << gauge.default_height_mm << " mm";
+    }
+    std::cout << "\telements " << count_elements(gauge.elements) << "\tclickable "
+              << count_clickable(gauge.mouse_rects);
+    if (gauge.callback != nullptr) {
+        std::cout << "\tcallback";
+    }
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"kavbench: loads KAV.gau as the simulator's panel would and drives its gauges"};
     // Lets a subcommand pass options it does not know up to the app, so --module also works after
@@ -29,6 +65,10 @@
     app.add_option("--module", module, "the KAV.gau to load (default: beside kavbench)");
 
     auto* list = app.add_subcommand("list", "print the gauge table's names, in order");
+    bool details = false;
+    list->add_flag("--details", details,
+                   "add each gauge's default size, element and clickable rectangle counts, and "
+                   "whether it has a callback");
     std::string scenario_path;
     auto* run = app.add_subcommand("run", "run a scenario and print its dumps as JSON");
     run->add_option("scenario", scenario_path, "the scenario file (JSON)")->required();
@@ -50,7 +90,11 @@
     ModuleLibrary library(module_path(module));
     if (*list) {
         for (const std::string& name : library.gauge_names()) {
-            std::cout << name << '\n';
+            std::cout << name;
+            if (details) {
+                print_details(library.find_gauge(name));
+            }
+            std::cout << '\n';
         }
     } else if (*run) {
         Scenario scenario = load_scenario(scenario_path);
